When an aim mark becomes deadly, nothing on screen shows it. The blink runs on through that moment, so the mark fades to black and is darkest while touching it destroys the ship. In a series, a newer mark can also be drawn over the deadly one. Please make a mark stand out for as long as it is armed: bright, never dark, and drawn above the marks that are not armed. When it hides or is reset, it should go back to its normal place in the draw order. The timing of arming and hiding must stay as it is.

`showAim` starts three things: a blink between `aimColor` and `dimColor`, a turn, and a sequence that sets `armed` and later clears it and hides the mark. Arming changes only the flag. The player therefore gets no signal that the mark has moved from warning to deadly, although that is the moment that matters most.

The blink makes this worse. One pass takes two thirds of `durationSec` and it runs three times, so the whole blink lasts twice `durationSec` and is still going when the mark arms. A mark of a series is shown for 0.67 s with a tail of 0.3 s, so it arms at 0.805 s and hides at 0.97 s. At 0.805 s the blink is about 60% of the way from `aimColor` to `dimColor`, which leaves a red value near 101. It reaches black at about 0.893 s, inside the deadly window, and is only back to a red of about 87 when the mark hides. A ring mark, shown for 0.8 s, also passes through black in its window, at about 1.067 s.

I want the armed state to control the look. On arming, the blink stops, the colour jumps to a pale orange, and a tint brings it down to `aimColor` over exactly the armed time. For the series mark that means 255, 214, 170 at 0.805 s, roughly 255, 127, 98 halfway through, and close to 255, 40, 27 at 0.97 s. The present blink is almost black at that halfway point. The glow is brightest when the danger starts, and its red channel stays at 255 throughout.

Shortening the blink so that it ends with `durationSec` would be simpler, but the mark would then rest in one colour through both the safe and the deadly part of the tail, so the switch would still be invisible. Enlarging the armed mark is another option, but its drawn size is set from `size`, and a mark that grows would suggest a reach it does not have. A fast strobe would be hard to read, because the window lasts only 0.165 s. A single flash that settles is clearer.

Draw order matters too. Marks of a series start 0.536 s apart, so the next mark is already on screen when the previous one arms, and with a ship that stands still both can sit at the same point. Siblings with equal z are drawn in insertion order, which probably puts the newer mark on top and hides part of the glow. Raising the armed mark to a local z of 1 solves this, and hiding it returns it to 0.

Since the blink is still running at that point, setting the colour alone is not enough: the next tint step would overwrite it. I give the action that drives the colour a tag, so that arming can stop the blink without touching the turn or the arming sequence, which is the very action making the call. The glow uses the same tag, so hiding the mark ends the glow if a fraction of a frame is left. On hiding I set `dimColor`, because the blink ends there today, and the next ring that reuses the mark then still starts its blink from dark. `reset` has to restore the draw order as well, since it can interrupt a mark in its armed window; it keeps `aimColor` as the resting colour.

The delays in the arming sequence keep their values; I only give the second one a name, because the glow needs the same length. The flag is set and cleared in the same callbacks as before, so the window that hit testing polls does not move. Nothing here draws a random number, so the sequence of `lrand48()` results is not disturbed.

A test should step a mark to just after arming and check that `isArmed()` is true, the red channel is 255 and the local z is 1. After the tail it should find the mark hidden, disarmed, in `dimColor` and at z 0. A second case should call `reset` inside the armed window, expect `aimColor` and z 0, and check that later frames do not change the colour.

@@ -1,4 +1,7 @@
 // KivAbilityAim: the marks' show / arm / hide sequence and the three patterns.
+//
+// A mark blinks from the moment it is shown; for as long as it is armed it glows instead and is
+// drawn above the others, so the player sees which mark is deadly.
 //
 // Every lrand48() draw happens where the pattern needs it, in this order: the mode at run();
 // then the series length (modes 0, 1) or the ring count (mode 2) at run(); then, in mode 1,
@@ -21,6 +24,24 @@
 constexpr float kW = 360.0f;            // design width, the unit of every size
 constexpr float kDefaultOrbitW = 0.45f; // the game's orbit, when no ship is given
 constexpr float kPiF = std::numbers::pi_v<float>;
+
+constexpr int kColorActionTag = 1; // the blink or the glow of a mark
+constexpr int kRestZ = 0;          // draw order of a mark that is not armed
+constexpr int kArmedZ = 1;         // draw order of an armed one: above the rest
+constexpr orb::Color3B kGlowColor{255, 214, 170}; // where the glow starts
+
+// Ends the mark's blink or glow and leaves it in `color` at draw order `z`.
+void setLook(orb::Node& mark, const orb::Color3B& color, int z) {
+    mark.stopAllActionsByTag(kColorActionTag);
+    mark.setColor(color);
+    mark.setLocalZOrder(z);
+}
+
+// Runs `action` as the one that drives the mark's colour, so that setLook can end it.
+void runColorAction(orb::Node& mark, const orb::ActionPtr& action) {
+    action->setTag(kColorActionTag);
+    mark.runAction(action);
+}
 } // namespace
 
 // --- one mark ------------------------------------------------------------------------------
@@ -44,16 +65,25 @@
     setVisible(true);
 
     const double third = durationSec / 3.0;
-    runAction(orb::repeat(
-        orb::sequence({orb::tintTo(third, aimColor), orb::tintTo(third, dimColor)}), 3));
+    // Three passes last twice `durationSec`; arming the mark cuts them short.
+    runColorAction(
+        *this, orb::repeat(orb::sequence({orb::tintTo(third, aimColor),
+                                          orb::tintTo(third, dimColor)}), 3));
     setRotation(0);
     runAction(orb::rotateBy(durationSec, kTurnDeg));
+    const float armedSec = tailSec * (1.0f - kArmedAfterTail);
     runAction(
         orb::sequence({orb::delayTime(durationSec + tailSec * kArmedAfterTail),
-                       orb::callFunc([this] { armed = true; }),
-                       orb::delayTime(tailSec * (1.0f - kArmedAfterTail)), orb::callFunc([this] {
+                       orb::callFunc([this, armedSec] {
+                           armed = true;
+                           setLook(*this, kGlowColor, kArmedZ);
+                           runColorAction(*this, orb::tintTo(armedSec, aimColor));
+                       }),
+                       orb::delayTime(armedSec), orb::callFunc([this] {
                            armed = false;
                            setVisible(false);
+                           // Dark, as a finished blink leaves it, for the next ring.
+                           setLook(*this, dimColor, kRestZ);
                        })}));
 }
 
@@ -61,7 +91,7 @@
     stopAllActions();
     armed = false;
     setVisible(false);
-    setColor(aimColor);
+    setLook(*this, aimColor, kRestZ); // it may have been stopped while armed
 }
 
 // --- the ability ---------------------------------------------------------------------------
